`cartridge write FILE` exits with success as soon as the last USB transfer has gone through, so a byte that the flash did not keep goes unnoticed until the game loads the save. Please add a `--verify` flag to `cartridge write` that compares what the cartridge holds after the write with what was sent. A mismatch, or a check that cannot finish, should give one error line and the error exit status. Without the flag, the transfers and exit statuses stay as they are, and `cartridge read` refuses it. On a terminal, a failed write's error should also stop landing on the progress bar's line.

At present `cartridge_write` runs `run_erase_phase`, then `run_write_phase`, and returns `EXIT_OK` when the second result is ok. That result describes the USB side only: `TransferResult` carries a step, a fault and two byte counts. It says that every request went through at full length. It does not say that the flash now holds those bytes, because nothing is read back after the write.

The gap matters because the erase has already destroyed the previous save by then. If a cell does not take its new value, because of a worn chip or a bad contact, the command still exits with 0. The user finds out later, on the console, when the save may fail its checksum. The protocol header even says that the firmware gives no answer to the erase, so that phase relies on a fixed wait and not on a confirmation.

Comparing by hand is not a good substitute. A user can run `cartridge read -o OUT` and compare OUT with FILE, but the two can differ after a perfect write. `image_prepare_write` recomputes checksums and links the storage block in memory, so the bytes sent are not necessarily the bytes of FILE. A read also always asks for `IMAGE_LENGTH_512K` bytes, whatever length was written. Only the writing command knows exactly what it sent, so the comparison belongs there.

The means already exist. `run_read_phase` opens its own connection and fills whatever buffer it receives, and transfers always start at chip address 0 and image offset 0. I can therefore give it a buffer of `sent.size()` bytes and compare index by index, and an index in the image is also an address on the chip. A 256 KB image is probably sent as 262144 bytes, in which case 262144 are read back and any flash beyond them is left out of the comparison.

I make the check a flag and not the default. It is a second full transfer, which lengthens every write, and it needs a third connection that can fail by itself. Scripts that run `cartridge write FILE` today should see the same transfers and the same exit status. I also considered a separate `verify` action, but that would have to load and prepare FILE again and would compare with a fresh preparation instead of the bytes that were really sent. It would also change the list of actions that the command names in its error.

For the comparison I count all differing addresses and keep the first and the last. Stopping at the first difference would be shorter, but one bad byte and a whole region that stayed blank call for different responses, and the count with the two addresses tells them apart. The message also gives the value found and the value sent at the first address. The loop visits at most 524288 bytes, which is negligible beside the transfer.

Take an image of 524288 bytes in which the cartridge holds 0xFF instead of 0x4A at 0x01000, and a wrong byte again at 0x01040. Under the present lines both phases are ok and the command exits with 0 and no message. With `--verify` the error line says that the cartridge holds other bytes than were sent at 2 of 524288 addresses, the first 0x01000 (0xFF instead of 0x4A), the last 0x01040, and the exit status is 2. Without the flag the same case still gives 0.

The exit status for a mismatch deserves a thought, because `EXIT_PROBLEM` exists as well. That value means that the command ran and found a save unsound. Here the save in FILE may be perfectly sound, and what failed is the job of putting it on the cartridge. `EXIT_ERROR`, for a command that could not do its work, fits better and matches the other failures of a write.

The check can also fail to finish, and then `failure_text` is the wrong source for the message. For `TransferPhase::read` it ends with the file name and "is not written", which describes OUT in a `cartridge read`. After a write, `file` is the input, so the sentence would be misleading. I split the first half of that function, with the step, the fault and the byte count, into a function of its own, and the check adds its own ending.

As an example, suppose that the read of the check comes back short after 4096 of 524288 bytes. Passing that result to `failure_text` with the read phase would end in "save.sav is not written". The new wording keeps "the read failed: a USB transfer came back short after 4096 of 524288 bytes" and continues with "the save was written but could not be checked". The user then knows that the write itself went through, that the content is unconfirmed, and that FILE can be sent again.

The progress bar needs attention too. `TerminalProgress` ends its line only in its destructor, and `cartridge_write` keeps its object alive until the function returns. A failed write therefore reports while the cursor still stands behind the percentage, and the error text lands on the bar's line. `cartridge_read` avoids this with an inner block. A second bar for the check would run into the same problem, so I move the erase and the write into a function that destroys the bar before it reports.

In that function I keep the phase in a variable beside the result. It starts as `TransferPhase::erase` and becomes `TransferPhase::write` only once the erase has succeeded, so one `report` call after the block serves both failures. This preserves the distinction that `failure_text` needs, because the same fault leaves the cartridge in a different state in each phase. The comment there names `cartridge_write` as the place where this order is kept, so it has to name the new function instead.

On the argument side, `parse_arguments` receives an empty set of flags today, and the comment above the call says that no flags are accepted. Both have to change. One set of options serves both actions and each function refuses what does not fit, so I follow that convention: `cartridge_read` refuses `--verify` with its existing line about `-o OUT`. The flag was an error for a read before as well, only with a different text. `--json` remains an unknown option, and the usage line of a write keeps its wording.

Tests should pin down that a write with `--verify` on a healthy simulated adapter exits with 0, and that `cartridge read -o OUT --verify` exits with 2. A `bulk_read` fault should fail a write with the flag and probably leaves one without it alone, provided that the connect, the erase and the write make no bulk reads, which has to be checked. A mismatch needs simulated flash that loses a byte, and whether the fault setting can produce that also has to be checked. A test of the mismatch should look at the count, both addresses and both values.

@@ -1,7 +1,9 @@
 // cartridge read and cartridge write: the editor's cartridge transfer from a terminal, on the adapter the
 // environment names (TANAGER_ADAPTER) with the same protocol and the same checks. A read writes OUT only
 // when every byte has arrived; a write sends FILE as the editor sends the image on show (its checksums
-// recomputed and the storage block linked, in memory: FILE itself is not changed).
+// recomputed and the storage block linked, in memory: FILE itself is not changed). With --verify a write
+// then reads the same length back and compares it with the bytes it sent, which need not be those of
+// FILE; a difference is an error like a failed transfer.
 #include <unistd.h>
 
 #include <cstdio>
@@ -90,8 +92,9 @@
   return {};
 }
 
-// "the read failed: ... after N of M bytes; <what it left>".
-std::string failure_text(TransferPhase phase, const TransferResult& result, const std::string& file) {
+// "the read failed: ... after N of M bytes": where a phase stopped and why, without what it left. The
+// callers add that, since it depends on what the phase was run for.
+std::string stop_text(const TransferResult& result) {
   std::string text = step_text(result.step) + " failed: " + fault_text(result.fault);
   // Only these two steps move save data, so a phase that stopped while connecting gives no byte
   // count. A read can end as "the read failed: a USB transfer came back short after 4096 of 524288
@@ -99,8 +102,15 @@
   if (result.step == TransferStep::read || result.step == TransferStep::write) {
     text += " after " + std::to_string(result.moved) + " of " + std::to_string(result.length) + " bytes";
   }
+  return text;
+}
+
+// "<where it stopped>; <what it left>" for the phases of a plain read or write. The read that checks a
+// write has its own ending in check_written, because `file` is not the target there.
+std::string failure_text(TransferPhase phase, const TransferResult& result, const std::string& file) {
+  const std::string text = stop_text(result);
   if (phase == TransferPhase::read) return text + "; " + file + " is not written";
-  // The phase matters beside the result: cartridge_write starts the write phase only after a
+  // The phase matters beside the result: erase_and_write starts the write phase only after a
   // successful erase, so the same fault can leave the cartridge in a different state in each
   // phase.
   switch (cartridge_after(phase, result)) {
@@ -179,7 +189,8 @@
 
 int cartridge_read(const Arguments& arguments) {
   const auto out = arguments.options.find("-o");
-  if (!arguments.positional.empty() || out == arguments.options.end()) {
+  // parse_arguments accepts --verify for both actions; a read has sent nothing to compare with.
+  if (!arguments.positional.empty() || out == arguments.options.end() || arguments.flags.count("--verify")) {
     report("cartridge read takes -o OUT");
     return EXIT_ERROR;
   }
@@ -207,6 +218,80 @@
   return EXIT_OK;
 }
 
+// Where the cartridge does not hold the bytes that were sent. An address on the chip is also the offset
+// in the image, since every transfer starts at 0 in both.
+struct Differences {
+  std::size_t count = 0;
+  // Both mean something only when count is not 0; they are equal when it is 1.
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
+// The spans must have the same length.
+Differences find_differences(std::span<const uint8_t> sent, std::span<const uint8_t> held) {
+  Differences differences;
+  // Goes on to the end after the first difference: the count and the last address tell one bad byte
+  // from a region that was not written.
+  for (std::size_t at = 0; at < sent.size(); ++at) {
+    if (sent[at] == held[at]) continue;
+    if (differences.count == 0) differences.first = at;
+    differences.last = at;
+    ++differences.count;
+  }
+  return differences;
+}
+
+// "0x01A40": at least `digits` digits, in capitals as hex16 writes them.
+std::string hex_text(std::size_t value, int digits) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "0x%0*zX", digits, value);
+  return text;
+}
+
+// Erases the cartridge and sends the bytes; false after an error line. Flash has to be erased before it
+// is programmed, so the write phase runs only if the erase succeeds.
+bool erase_and_write(const ReadyAdapter& ready, std::span<const uint8_t> bytes, const std::string& file) {
+  TransferPhase phase = TransferPhase::erase;
+  TransferResult result;
+  {
+    // As in cartridge_read, the bar ends its line before an error line can be printed below.
+    TerminalProgress progress("writing");
+    progress.note("erasing the cartridge's flash ROM...");
+    result = run_erase_phase(ready.access());
+    if (result.ok()) {
+      phase = TransferPhase::write;
+      result = run_write_phase(ready.access(), bytes, progress);
+    }
+  }
+  if (result.ok()) return true;
+  report(failure_text(phase, result, file));
+  return false;
+}
+
+// Reads back as many bytes as were sent and compares them; false after an error line, whether the bytes
+// differ or the read did not finish.
+bool check_written(const ReadyAdapter& ready, std::span<const uint8_t> sent, const std::string& file) {
+  const std::string again = "; " + file + " is unchanged and can be written again";
+  std::vector<uint8_t> held(sent.size());
+  TransferResult result;
+  {
+    TerminalProgress progress("checking");
+    result = run_read_phase(ready.access(), held, progress);
+  }
+  if (!result.ok()) {
+    report(stop_text(result) + "; the save was written but could not be checked" + again);
+    return false;
+  }
+  const Differences differences = find_differences(sent, held);
+  if (differences.count == 0) return true;
+  // Five digits hold every address of a 512 KB image.
+  report("the check failed: the cartridge holds other bytes than were sent at " + std::to_string(differences.count) +
+         " of " + std::to_string(sent.size()) + " addresses, the first " + hex_text(differences.first, 5) + " (" +
+         hex_text(held[differences.first], 2) + " instead of " + hex_text(sent[differences.first], 2) +
+         "), the last " + hex_text(differences.last, 5) + again);
+  return false;
+}
+
 int cartridge_write(const Arguments& arguments) {
   // parse_arguments accepts -o for both actions, so a write has to refuse it here. There is no
   // --half either, and load_save runs with its automatic choice.
@@ -223,24 +308,15 @@
   const auto ready = ready_adapter(arguments);
   if (!ready) return EXIT_ERROR;
   // A view into the image, not a copy: the image must stay alive and keep its size until the write
-  // phase returns. The transfer length must not exceed the data.
+  // and the check after it are done. The transfer length must not exceed the data.
   const std::span<const uint8_t> bytes = std::span(image->data).first(transfer_length(image->size));
 
-  TerminalProgress progress("writing");
-  progress.note("erasing the cartridge's flash ROM...");
   // The first step that can change the cartridge; the words, FILE, the adapter and the firmware
-  // have been checked by now. Flash has to be erased before it is programmed, so the write phase
-  // runs only if this succeeds.
-  TransferResult result = run_erase_phase(ready->access());
-  if (!result.ok()) {
-    report(failure_text(TransferPhase::erase, result, file));
-    return EXIT_ERROR;
-  }
-  result = run_write_phase(ready->access(), bytes, progress);
-  if (!result.ok()) {
-    report(failure_text(TransferPhase::write, result, file));
-    return EXIT_ERROR;
-  }
+  // have been checked by now.
+  if (!erase_and_write(*ready, bytes, file)) return EXIT_ERROR;
+  // Only when asked for, because it is a second transfer of the same length. A difference is no
+  // EXIT_PROBLEM: the save in FILE may be sound, and it is the write that did not do its work.
+  if (arguments.flags.count("--verify") && !check_written(*ready, bytes, file)) return EXIT_ERROR;
   return EXIT_OK;
 }
 
@@ -255,8 +331,8 @@
     return EXIT_ERROR;
   }
   // One set of options serves both actions, and each function then refuses what does not fit it.
-  // No flags are accepted, so "--json" is reported as an unknown option.
-  const auto arguments = parse_arguments({words.begin() + 1, words.end()}, {"-o", "--firmware"}, {});
+  // --verify is the only flag, so "--json" is reported as an unknown option.
+  const auto arguments = parse_arguments({words.begin() + 1, words.end()}, {"-o", "--firmware"}, {"--verify"});
   if (!arguments) return EXIT_ERROR;
   return action == "read" ? cartridge_read(*arguments) : cartridge_write(*arguments);
 }
